`veltrix-quiz history` can only be told how many days to look back. Someone who wants the tries since the start of a month, a term or a year has to work out the day count by hand, and the same command gives a different first day tomorrow. Please add a `--since` option that takes a full date, a month or a year and begins the report on its first day. It should not be combined with `--days`. A text that is no date, a start after today, or one beyond the 36500 days `--days` allows should be refused as a usage error. Without `--since`, nothing changes.

The history command has one control over its window, `options->days`, which starts at 30 and is limited by `CLI::Range(1, 36500)`. The callback reads `today` once, and the filter's first date is `DaysBefore(today, options->days - 1)`. The same `options->days` then goes to `HistoryJson`, `AllQuizzesReport` and `QuizReport`. The window is therefore always a length counted back from today, and there is no way to state its first day.

That is awkward whenever the question is about a fixed start. On 2026-12-22, seeing everything since the beginning of September takes `--days 113`: 30 days of September, 31 of October, 30 of November and 22 of December. A day later the same command begins on 2026-09-02, so a script has to recompute the number on each run. The date arithmetic that does this already exists in `quiztool/history_report.h`, as `IsDate`, `DayNumber` and `DaysBefore`. The command just never offers it to the user.

I could put the given date straight into `TryFilter::firstDate` and leave `days` alone. That would filter correctly, but the reports also take the number of days, and they would go on receiving 30 for a window of another length. The reverse is safer: turn the start date into a length, then let the filter and the reports use that one length as they do today. For a start of 2026-09-01 the length is 113, and `DaysBefore(today, 112)` gives 2026-09-01 back, so the filter and the reports cannot disagree.

The length goes into a local `days` in the callback, which begins as `options->days` and is overwritten only when `--since` is present. Assigning to `options->days` would save a few changed lines, but the parsed value would then no longer be what the user typed. With a local variable, the filter and the three calls that take a length all have to name it. A call left on `options->days` would receive 30 beside a different window, so that is the mistake to watch for.

A month and a year are worth accepting, because those are the starts people think in. `FirstDayOf` appends "-01" to a text of four characters and again to one of seven, so "2026" becomes "2026-01" and then "2026-01-01", while "2026-09" becomes "2026-09-01". `IsDate` judges the result, which means "abcd", "2026-13" and "2026-02-30" all come back as the empty string. I do not need a separate parser for the short forms.

Whether a text is a date at all depends only on the text, so the check belongs on the option, where `--days` already has its range check. `CheckSince` returns an empty string to accept and a message otherwise, which is what a CLI11 check function does. An explicit empty argument fails there too, so an empty `options->since` in the callback reliably means that the option was not given.

Whether the start lies in the future depends on today's date, and the callback deliberately reads that date once. Calling `Today()` a second time inside the parser's check would undo that care around midnight. `WindowSince` therefore takes the `today` that the callback holds. On 2026-12-22, "2026-12-22" gives a length of 1, which is valid, and "2026-12-23" gives 0, which is refused. "2027" gives -9 and is refused as well.

The upper limit needs the same thought. The reports are called today with at most 36500 days, and I see no reason to send them more through a second door. I give that number the name `kMostDays` and use it for both the range check and the new option. A start further back gets a message naming the earliest day that would work, `DaysBefore(today, kMostDays - 1)`, because a user can act on a date more easily than on a day count.

These two refusals happen in the callback, where the exit code has already been set to `kExitProblem`. `diagnostics.h` describes that code as a problem in the input, whereas a start after today is a wrong command line, so this return sets `kExitUsage` itself. Parser failures probably end with that code too, through `RunCompanion`, which would make every bad `--since` look the same to a script. The comment above the first assignment says that each early return reports a problem, so it has to admit the exception.

Giving both options has no sensible meaning, since each of them fixes the first day. `excludes` lets the parser refuse the pair. I expect the default captured for `--days` not to trip it, because CLI11 looks at whether an option was passed, not at whether it has a default. With neither option, `days` is `options->days`, so the filter and the reports get the values they get now.

Tests should pin the equivalence first: with a known current date, `--since` on a given day and `--days` with the matching count should print the same text, TSV and JSON. Then come the short forms, a start of today, a start of tomorrow, and both sides of the 36500-day limit. An impossible date and the two options together should each fail, and a run without `--since` should still cover 30 days. The tests should take the expected count from `DayNumber` and `Today()` unless the clock is fixed, since a literal such as 113 holds on one day only.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/files/dos_files.h"
 #include "quiztool/commands.h"
@@ -33,10 +34,46 @@
   return false;
 }
 
+namespace {
+
+// The longest window in days: the most --days takes, and as far back as --since may begin.
+constexpr int kMostDays = 36500;
+
+// The first day of what a --since text names: "2026-03-09" is that day itself, "2026-03" begins
+// on 2026-03-01 and "2026" on 2026-01-01. "" when the text names no real date.
+std::string FirstDayOf(const std::string& since) {
+  std::string date = since;
+  if (date.size() == 4) date += "-01";
+  if (date.size() == 7) date += "-01";
+  return IsDate(date) ? date : std::string();
+}
+
+// The parser's check of a --since text: "" accepts it, anything else is the message.
+std::string CheckSince(const std::string& since) {
+  if (!FirstDayOf(since).empty()) return "";
+  return "'" + since + "' is no date: write YYYY-MM-DD, YYYY-MM or YYYY";
+}
+
+// Sets `days` to the length of the window from the first day of `since` (which CheckSince
+// accepted) to `today`, both included. Gives "", or why there is no such window; `days` is then
+// left alone.
+std::string WindowSince(const std::string& since, const std::string& today, int& days) {
+  const long length = DayNumber(today) - DayNumber(FirstDayOf(since)) + 1;
+  if (length < 1) return "--since " + since + " begins after today, " + today;
+  if (length > kMostDays)
+    return "--since " + since + " is too far back: the earliest day is " +
+           DaysBefore(today, kMostDays - 1);
+  days = static_cast<int>(length);
+  return "";
+}
+
+}  // namespace
+
 void RegisterHistory(CLI::App& app, CommandContext& context) {
   struct Options {
     std::string quiz;
     int days = 30;
+    std::string since;  // as typed; "" when --days sets the window
     ReportFormat format = ReportFormat::kText;
   };
   // The parser fills these fields and runs the callback after this function has returned, so the
@@ -46,15 +83,22 @@
       "history", "Show the answer history: tries per day as a chart, and the questions missed most");
   command->add_option("QUIZ", options->quiz,
                       "A quiz file: its tries day by day (without it: one line per quiz)");
-  command->add_option("--days", options->days, "How many days back, today included")
-      ->check(CLI::Range(1, 36500))
-      ->capture_default_str();
+  CLI::Option* daysOption =
+      command->add_option("--days", options->days, "How many days back, today included")
+          ->check(CLI::Range(1, kMostDays))
+          ->capture_default_str();
+  // Each of the two fixes the window's first day, so the parser refuses them together.
+  command->add_option("--since", options->since,
+                      "The first day to count: YYYY-MM-DD, or YYYY-MM or YYYY for its first day")
+      ->type_name("DATE")
+      ->check(CheckSince)
+      ->excludes(daysOption);
   AddFormatOption(*command, options->format);
   command->footer(kHistoryNote);
 
   command->callback([options, &context] {
-    // Set first, so that each early return below reports a problem; the last line of the callback
-    // turns it into success.
+    // Set first, so that each early return below reports a problem unless it sets another code;
+    // the last line of the callback turns it into success.
     context.exitCode = kExitProblem;
     if (!options->quiz.empty() && !dos::HostFileExists(options->quiz)) {
       context.diagnostics.Error(options->quiz, "cannot read it: no such file");
@@ -69,9 +113,19 @@
     // Read once, so that the filter's first day and the JSON range agree even if midnight passes
     // during the scan.
     const std::string today = Today();
+    int days = options->days;
+    if (!options->since.empty()) {
+      const std::string problem = WindowSince(options->since, today, days);
+      if (!problem.empty()) {
+        // The parser cannot tell this without today's date, but the command line is still wrong.
+        context.diagnostics.Error("veltrix-quiz history", problem);
+        context.exitCode = kExitUsage;
+        return;
+      }
+    }
     // Counted as the lines go by: memory follows the days and questions.
     HistoryCounts counts(TryFilter{options->quiz.empty() ? "" : history::QuizKey(options->quiz),
-                                   DaysBefore(today, options->days - 1)});
+                                   DaysBefore(today, days - 1)});
     const int error =
         history::ScanHistory(path, [&counts](const history::Try& t) { counts.Take(t); });
     // A history that does not exist yet is no failure: the counts stay empty and the chosen format
@@ -83,14 +137,14 @@
     if (options->format == ReportFormat::kTsv) {
       context.out << HistoryTsv(counts);
     } else if (options->format == ReportFormat::kJson) {
-      context.out << HistoryJson(counts, today, options->days);
+      context.out << HistoryJson(counts, today, days);
     } else {
       ChartStyle style;
       style.utf8 = OutputIsUtf8();
       if (options->quiz.empty())
-        context.out << AllQuizzesReport(counts, options->days, style);
+        context.out << AllQuizzesReport(counts, days, style);
       else
-        context.out << QuizReport(counts, FileNameOf(options->quiz), options->days, style);
+        context.out << QuizReport(counts, FileNameOf(options->quiz), days, style);
       // Written in the text format alone, so that TSV and JSON output stays parseable.
       if (error == ENOENT)
         context.out << "(No answer history yet: " << path << " is not there.)\n";
